When the server stops, replies that are ready or still being produced can be lost. The shutdown resumes the suspended connections and then closes them straight away, so a held reply, a worker's last answer or a long body may never reach the peer. A request whose job comes too late for the workers gets no reply at all.

A stopping server should give the replies to requests it has accepted up to one second to go out before it closes connections, and answer that late request with 503. Idle connections and unfinished uploads must not delay the stop.

The weakness is at the end of `Finish`. It sets `m_stopping`, lets the workers finish, empties `m_suspended`, calls `MHD_resume_connection` for each entry, sets `m_running` to false and calls `MHD_stop_daemon`. Resuming a connection does not send anything by itself. The library's own thread still has to wake up, call back for the reply, queue it and write it to the socket, and nothing in `Finish` waits for that before the daemon is told to stop.

This matters because `ShellReply::holdMs` promises that a held reply is delivered after its delay, or sooner when the server stops. In the present code that delivery depends on which thread is faster. The same is true of a reply that a worker finishes during `m_workers->Finish()`, since `Answer` also ends by resuming the connection. A long body is at greater risk, because it may need many writes before the peer has it all.

Take three requests whose replies have `holdMs` 20000, and a stop that comes 100 ms after they are answered. Under the present lines `held` receives three pointers, three connections are resumed, and `MHD_stop_daemon` follows almost immediately. Zero to three of the replies may get out. With the change, three requests are counted as owed a reply, `Finish` waits after resuming them, and each completed request lowers the count, from 3 to 2, 1 and 0. The wait ends at 0, normally long before one second has passed.

There is a second, narrower gap in the same path. `Dispatch` enters a request in `m_suspended` under the lock and posts its job after the lock is released. If the whole of `m_workers->Finish()` runs between those two steps, the job is dropped, because `WorkerPool` drops posts that come after its `Finish`. The request is then found in `m_suspended` with `answered` still false and is resumed without a reply. Today the daemon closes that connection with no answer. Once `Finish` waits for replies, such a request could also use up the whole waiting time, so it has to be given a 503 before it is resumed.

For the wait I need to know when a reply has really gone. `OnCompleted` is the right signal, because the library calls it when a request is over, whether it completed normally or was cut off by an error. Counting there also covers a peer that disappears during a hold: the write fails, the request ends with another termination code, and the count still goes down. Counting only requests with `MHD_REQUEST_TERMINATED_COMPLETED_OK` would leave the wait running to its limit for a peer that no longer exists.

The count starts in `Dispatch`, at the point where `Stopping()` is asked today. The check and the increment have to happen under one lock. If they were separate, `Finish` could see a count of zero while a request had already passed the check. A small member function that either accepts the request or reports that the server is stopping settles this in one critical section, and it replaces the existing check, so this path takes no additional lock. The only extra locking for each accepted request is in `OnCompleted`.

Requests refused because the server is stopping are not counted. Otherwise peers that keep sending requests during the shutdown could prolong the wait up to its limit. For the same reason I leave out idle connections and requests whose body is still arriving, since neither has reached the point where a reply is owed. `OnCompleted` sees uncounted requests too, so each `PendingRequest` needs a flag that says whether it was counted.

The wait needs an upper limit, because a peer may simply stop reading. Suppose one peer has an 8 MB reply on its way and never reads it. The present code closes the connection at once. The new code waits 1000 ms, gives up, and lets `MHD_stop_daemon` close it. I choose a fixed second and not `readTimeoutMs`, which describes how long a peer may take to send a request and defaults to 5000 ms. That would be a long delay for someone who is stopping a tool. The price is that `Run` can return up to a second later than it does now when a reply is stuck.

I considered sleeping for a short fixed time before `MHD_stop_daemon`. It would be less code, but it would delay every stop, including the common one with nothing outstanding, and it would still be a guess. A condition variable with a predicate returns immediately when the count is already zero. `wait_for` with a predicate also handles spurious wakeups, and `Pause` in the shell already waits in this way.

Handing a reply to a suspended connection is written out in `Dispatch`, `AnswerAtOnce` and `Answer`. All three store the reply, set `answered`, and resume the connection, and the last two also choose between a timer and an immediate resume. The late request in `Finish` would be a fourth copy. I prefer one function that takes the request and the reply, decides under `m_mutex` whether to hold it, and then sets the timer or resumes. All four can use it, and the rule that a stopping server holds nothing back then stands in a single place.

That shared function has to cope with two starting states. A request from a worker is already in `m_suspended`, while one from `AnswerAtOnce`, or one refused in `Dispatch`, is not. Inserting for a hold and erasing otherwise is correct in both cases, because inserting an existing entry and erasing a missing one do nothing. In `AnswerAtOnce` the entry must appear in the same critical section that stores the reply. If it were entered earlier, `Finish` could resume the request first and the shared function would then resume it a second time.

Lock order deserves care. `OnCompleted` will take `m_mutex` on a library thread, so I must not hold that mutex while calling into the library. The resumes already happen after the lock is released, and they stay that way. `Finish` must not hold the mutex during `MHD_stop_daemon` either, since stopping completes whatever is still open and runs the callback. The wait therefore lives in its own function, whose lock ends with it.

The refusal in `Finish` runs the tool's `Refused` callback on the thread that runs `Run`, where the one in `Dispatch` runs on the library's thread. The callback may only give the reply a body, so this is probably harmless, but it should be checked that neither tool keeps unguarded state there. In return, the refusal in `Dispatch` no longer calls the callback with `m_mutex` held, which is an improvement in itself.

A test should hold several replies with a long `holdMs`, stop the server, and check that each peer receives a whole reply, both with `answersAtOnce` and without it. A second one should send a large body to a peer that starts reading only after the stop but well within the second. A third should stop a server that has one idle connection and one half-sent upload, and check that `Run` returns without using up the second. The dropped job depends on exact thread timing, so I would rely on reading the code for that case and not on a test that seldom reaches it.

@@ -38,6 +38,9 @@
 const std::size_t kConnectionMemoryBeyondHeaders = 8 * 1024;
 // Sent as text in the Retry-After header of each 503 that Refusal builds.
 const char* const kRetryAfterSeconds = "1";
+// How long a stopping server waits for the replies it owes to go out; a peer that does not read
+// its reply holds up the end no longer than this.
+const std::chrono::milliseconds kLastRepliesTime{1000};
 
 // The sizes are compared first because this form of std::equal reads as many characters of `b` as
 // `a` has. The casts matter because tolower is undefined for a negative char, which a byte of 0x80
@@ -76,6 +79,7 @@
     bool started = false;     // its headers were read
     bool dispatched = false;  // handed to a worker
     bool answered = false;    // `reply` is ready
+    bool owed = false;        // counted in m_owed until it completes
     // A worker fills this under m_mutex before it resumes the connection; OnRequest reads it after
     // the resume.
     ShellReply reply;
@@ -132,7 +136,12 @@
     void Answer(PendingRequest& pending);
     MHD_Result AnswerAtOnce(PendingRequest& pending);
     ShellReply Answered(const ShellRequest& request);
+    bool Accept(PendingRequest& pending);
+    void Deliver(PendingRequest& pending, ShellReply reply);
     void Release(PendingRequest& pending);
+    void ReleaseSuspended();
+    void Settled();
+    void AwaitReplies();
     std::vector<MHD_OptionItem> Options();
     ShellReply Refusal(int status, const ShellRequest& request) const;
     bool Stopping();
@@ -148,8 +157,12 @@
     std::unique_ptr<WorkerPool> m_workers;
     MHD_Daemon* m_daemon = nullptr;
     std::atomic<bool> m_running{false};
-    // Guards m_suspended and m_stopping, and the hand-over of a reply from a worker.
+    // Guards m_suspended, m_owed and m_stopping, and the hand-over of a reply from a worker. Not
+    // held while the library is called, since OnCompleted takes it.
     std::mutex m_mutex;
+    // Accepted requests that have not completed: being answered, held, or with a reply on its way.
+    int m_owed = 0;
+    std::condition_variable m_noneOwed;
     // Requests whose connection is suspended and still has to be resumed; not owned. Whoever
     // removes an entry does the resuming, so that each suspension is ended once.
     std::unordered_set<PendingRequest*> m_suspended;
@@ -211,27 +224,48 @@
     return options;
 }
 
-// Answers what is being answered, releases what is held, then closes every
-// connection and the listening socket.
+// Ends the suspensions that are left once the workers are done. Most are held replies, which go
+// out now. One without a reply was entered by Dispatch just before the stop, and its job came too
+// late for the workers: it is refused.
+void HttpServerShell::Library::ReleaseSuspended() {
+    std::vector<PendingRequest*> left;
+    {
+        // Clearing the set under the lock makes a later Release of the same request do nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.assign(m_suspended.begin(), m_suspended.end());
+        m_suspended.clear();
+    }
+    for (PendingRequest* pending : left) {
+        if (pending->answered) {
+            MHD_resume_connection(pending->mhd);
+        } else {
+            Deliver(*pending, Refusal(503, pending->request));
+        }
+    }
+}
+
+// Returns once every accepted request has completed, or when the time for that is over. Idle
+// connections and requests still being read are not waited for.
+void HttpServerShell::Library::AwaitReplies() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_noneOwed.wait_for(lock, kLastRepliesTime, [this] { return m_owed == 0; });
+}
+
+// Answers what is being answered, releases what is held and lets the
+// replies go out, then closes every connection and the listening socket.
 void HttpServerShell::Library::Finish() {
     {
-        // Set before the workers finish: from here on Dispatch refuses new requests and Answer
+        // Set before the workers finish: from here on Accept takes no new request and Deliver
         // holds no reply back.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
     if (m_workers) m_workers->Finish();
-    std::vector<PendingRequest*> held;
-    {
-        // What is left after the workers are done are held replies. Clearing the set under the
-        // lock makes a later Release of the same request do nothing.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        held.assign(m_suspended.begin(), m_suspended.end());
-        m_suspended.clear();
-    }
     // Must come before MHD_stop_daemon, which may not be called while connections are suspended.
-    for (PendingRequest* pending : held) MHD_resume_connection(pending->mhd);
+    ReleaseSuspended();
     m_running = false;
+    // A resumed connection has yet to send its reply, and MHD_stop_daemon would cut it off.
+    AwaitReplies();
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
     m_listening.fd = -1;  // closed with the daemon
@@ -274,9 +308,19 @@
     auto* pending = static_cast<PendingRequest*>(*context);
     *context = nullptr;
     if (pending == nullptr) return;
+    Library& library = *static_cast<Library*>(cls);
     if (pending->connection != nullptr && code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
-        static_cast<Library*>(cls)->m_connections.ReplyOut(pending->connection);
+        library.m_connections.ReplyOut(pending->connection);
+    // However it ended: a peer that went away is owed nothing more.
+    if (pending->owed) library.Settled();
     delete pending;
+}
+
+// An accepted request has completed; the last one ends the wait in AwaitReplies.
+void HttpServerShell::Library::Settled() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_owed;
+    if (m_owed == 0) m_noneOwed.notify_all();
 }
 
 // The slot behind `socketContext` lasts as long as the connection, across all its requests: it
@@ -355,12 +399,22 @@
     return MHD_YES;
 }
 
+// Counts the request among those owed a reply, unless the server is stopping. Both happen under
+// one lock, so that AwaitReplies misses no request that was accepted.
+bool HttpServerShell::Library::Accept(PendingRequest& pending) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping) return false;
+    pending.owed = true;
+    ++m_owed;
+    return true;
+}
+
 // Called once the body is complete. RequestIn comes first, so that the request counts as received
 // however it is then answered.
 MHD_Result HttpServerShell::Library::Dispatch(PendingRequest& pending) {
     pending.dispatched = true;
     if (pending.connection != nullptr) m_connections.RequestIn(pending.connection);
-    if (Stopping()) return QueueReply(pending.mhd, Refusal(503, pending.request));
+    if (!Accept(pending)) return QueueReply(pending.mhd, Refusal(503, pending.request));
     if (m_settings.answersAtOnce) return AnswerAtOnce(pending);
     // Suspended before the job is posted: a worker could otherwise resume the connection before it
     // was suspended.
@@ -371,16 +425,11 @@
         // Asked again under the lock that guards the insertion. Either Finish finds the request in
         // m_suspended, or the request finds m_stopping set here; it cannot slip between the two.
         refused = m_stopping;
-        if (refused) {
-            pending.reply = Refusal(503, pending.request);
-            pending.answered = true;
-        } else {
-            m_suspended.insert(&pending);
-        }
+        if (!refused) m_suspended.insert(&pending);
     }
     if (refused) {
         // The library then calls OnRequest again, which finds `answered` set and queues the 503.
-        MHD_resume_connection(pending.mhd);
+        Deliver(pending, Refusal(503, pending.request));
     } else {
         // The job keeps a reference: `pending` lives until OnCompleted, which does not come while
         // the connection is suspended.
@@ -398,24 +447,8 @@
         pending.answered = true;
         return QueueReply(pending.mhd, pending.reply);
     }
-    // Copied out because `reply` is moved from before the timer is set.
-    const int holdMs = reply.holdMs;
     MHD_suspend_connection(pending.mhd);
-    bool hold = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pending.reply = std::move(reply);
-        pending.answered = true;
-        // A server that is stopping skips the wait, and the reply goes out on the resume below.
-        hold = !m_stopping;
-        if (hold) m_suspended.insert(&pending);
-    }
-    if (hold) {
-        m_timers.At(TimerQueue::Clock::now() + std::chrono::milliseconds(holdMs),
-                    [this, &pending] { Release(pending); });
-    } else {
-        MHD_resume_connection(pending.mhd);
-    }
+    Deliver(pending, std::move(reply));
     return MHD_YES;
 }
 
@@ -432,23 +465,29 @@
     }
 }
 
-// On a worker: the tool's answer, then the connection goes on at once, or
-// when a held reply's time has come.
-void HttpServerShell::Library::Answer(PendingRequest& pending) {
-    // The tool runs without the lock, so that other workers and the reading thread go on
-    // meanwhile.
-    ShellReply reply = Answered(pending.request);
+// On a worker. The tool runs without the lock, so that other workers and the reading thread go on
+// meanwhile.
+void HttpServerShell::Library::Answer(PendingRequest& pending) { Deliver(pending, Answered(pending.request)); }
+
+// Gives a request its reply while its connection is suspended; the connection
+// goes on at once, or when a held reply's time has come.
+void HttpServerShell::Library::Deliver(PendingRequest& pending, ShellReply reply) {
+    // Copied out because `reply` is moved from before the timer is set.
     const int holdMs = reply.holdMs;
     bool hold = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pending.reply = std::move(reply);
         pending.answered = true;
-        // Dispatch has already entered the request in m_suspended. A held reply leaves it there
-        // for Release or Finish; otherwise it is removed here, so that Finish does not resume it a
-        // second time.
+        // A held reply is left in m_suspended for Release or Finish. Otherwise the entry that
+        // Dispatch may have made is removed here, so that Finish does not resume the request a
+        // second time. A server that is stopping skips the wait.
         hold = holdMs > 0 && !m_stopping;
-        if (!hold) m_suspended.erase(&pending);
+        if (hold) {
+            m_suspended.insert(&pending);
+        } else {
+            m_suspended.erase(&pending);
+        }
     }
     if (hold) {
         m_timers.At(TimerQueue::Clock::now() + std::chrono::milliseconds(holdMs),
